The DMX inspector's hover line goes stale while the mouse rests on a cell. Changing the value format leaves the old notation there, and changing the universe or layout leaves the old description until fresh bytes arrive. The line should follow these changes immediately, so it agrees with the grid.

The format box's handler passes the clamped index to `m_grid->setFormat` and does nothing else. The grid then has the new format, but `m_hoverLabel` keeps whatever text it was given earlier. This is easy to miss, because moving the mouse to the format box leaves the grid and ends the hover. It does show when the box has keyboard focus and the mouse rests on a cell, or when the format is set from code. `onUniverseIndexChanged` has the same gap: it replaces `m_map`, empties the grid's bytes and emits `universeChanged`, yet leaves the label alone.

Take a hovered channel holding 255, with the format going from Decimal to Hex. Today the cell switches to FF while the hover line still says 255, and with playback paused nothing may correct it. With the label rewritten in the handler, the line says FF at once. For a universe change, the line today still describes the previous universe's channel until someone supplies bytes. Afterwards it is rebuilt from the new `m_map` and the emptied grid before the signal goes out.

The main window calls `setUniverseData` with the bytes for a Port-Address, probably in answer to `universeChanged`, and that call probably refreshes the line too. I do not want the inspector's own label to depend on a listener, so I refresh it in `onUniverseIndexChanged`. Doing so before the emit matters: a listener that sends bytes synchronously then has the last word. Calling `onChannelHovered` with the stored channel would also work, but it would pretend that the mouse had moved. Setting the text directly states the intent better.

Both refreshes depend on `m_hoveredChannel >= 0`, so without a hover the label is not touched. The order in the format handler matters as well, because the text has to be built after the grid has its new format. A test should emit `channelHovered` from the grid, change the format and compare the label's own text, since calling `hoverText()` directly computes a fresh string and would hide the fault. A second case should change the universe with no listener connected.

@@ -3,7 +3,9 @@
  * line, and keeps them in step. Choosing a universe rebuilds the UniverseChannelMap from the pixel
  * layout and gives the grid a pointer to that member map. It also clears the grid's bytes and
  * emits universeChanged, so the caller can send the new bytes through setUniverseData. The grid's
- * hover signal drives hoverText, which names the channel, its value and the pixels it feeds.
+ * hover signal drives hoverText, which names the channel, its value and the pixels it feeds. A new
+ * format, universe or layout rewrites the hover line too, since the mouse may be resting on a cell
+ * at that moment.
  */
 #include "monitor/widgets/dmxinspector.h"
 
@@ -49,8 +51,13 @@
     layout->addStretch(1);
 
     connect(m_universeBox, &QComboBox::currentIndexChanged, this, &DmxInspector::onUniverseIndexChanged);
-    connect(m_formatBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_grid->setFormat(DmxValueFormat(std::clamp(index, 0, 2))); });
+    connect(m_formatBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_grid->setFormat(DmxValueFormat(std::clamp(index, 0, 2)));
+        // The keyboard can change the format while the mouse rests on a cell, and no new bytes
+        // need follow, so the hovered value is rewritten here.
+        if (m_hoveredChannel >= 0)
+            m_hoverLabel->setText(hoverText());
+    });
     connect(m_grid, &DmxChannelGrid::channelHovered, this, &DmxInspector::onChannelHovered);
     // Fills every text once now; later language changes call it again.
     retranslate();
@@ -137,6 +144,10 @@
     m_grid->setChannelMap(&m_map);
     // Clearing stops the old universe's bytes from showing under the new tints.
     m_grid->setData(QByteArray()); // the new universe's bytes come from the main window
+    // The hover line must not describe the old map. Redone before the signal, so that bytes sent
+    // in answer to it are shown last.
+    if (m_hoveredChannel >= 0)
+        m_hoverLabel->setText(hoverText());
     emit universeChanged(pa);
 }
 
